A ResultQuery can carry its own limit, for example to show only the best 500 rows, but KeysetPages ignores it. The reader puts its page size in place of that limit and reports the number of rows of the unlimited list, so a long list meant to stop at 500 rows scrolls on to its real end. We want a limit set on the query to bound the paged list: the reported total, the first page and the later pages should stay within it, also after a jump to the end. Queries without a limit must read as they do now.

The constructor of KeysetPages takes a ResultQuery and clears parts of its window, starting with offset, but it leaves limit alone. That value is then lost, because first() copies query_ and immediately sets q.limit to the page size it was called with. The total comes from the database's count, and ResultQuery documents that count() ignores the window. So a query that asks for at most 500 rows of a table with 1000 gives a first page of 200 rows and a total of 1000, and operator() goes on to serve pages up to row 999.

The list view reads its lists through readFirstPage with ResultGridModel::pageSize, so the grid takes its scrollbar from that total. A screen that wants a list of the best 500 has no way to get it in pages, although the query type already has the field to say so. The natural meaning of limit on the query given to the constructor is the length of the whole list, while the limit passed to first() and operator() remains the length of one page.

Clipping the numbers is the easy half. A small helper works out how many of a page's rows lie within the query's limit, counted from the page's offset. first() uses it for the page and for the total, and operator() uses it right after its check of the arguments, returning an empty list when nothing is left. With a limit of 500, a request for 200 rows from offset 400 becomes a request for 100 rows, and one from offset 500 gives no rows. In first() I adjust the total only after a successful read, so a failed call does not touch the caller's number a second time.

The harder half is that clipping alone would produce wrong rows. operator() reads the last page with fromEnd, which takes the rows at the end of the order's index. If the list is cut at 500 of 1000 rows, offset 400 would then deliver rows 900 to 999 instead of 400 to 499. A second helper therefore tells whether the query's limit ends the list, by comparing total_ with that limit, and the shortcut for the last rows applies only when it does not.

seek() has the same trap, since it treats total_ as a starting point when no row after the page is known. Take the limit of 500 again, with only the first 200 rows read and a jump to offset 400. The keys known are those at 0 and 199, so below is 199, above is 500, and the distances are 200 and 0. The present comparison picks the end. The new condition forces the read to start from below, with the key at 199 as after and an offset of 200, which lands on row 400. When a row after the page has been read, its key is still a valid start, so I keep that direction, but I do not replace a key close to the limit with the end of the list.

countedIdBefore() also reads one row from the end and files its key under position total_ - 1. In a cut list that would store the key of row 999 at position 499 and spoil later reads that rely on it. I skip that read there. The ID can still be counted out between two rows already read, and otherwise seek() steps over the rows in between. A far jump in a limited list can therefore cost more stepping, but the limit bounds it.

I considered keeping the uncut total as well and reading the cut list's last rows from the real end with an offset. That needs another member in the class, and for a short top list of a large table it would step over far more rows than starting from the front. Comparing total_ with the limit needs no new state. It also works if a caller passes an uncut count to setTotal(), because the comparison accepts a total above the limit. If the list has exactly as many rows as the limit, it is treated as cut, which costs some stepping but gives the same rows.

Without a limit, the first helper returns its row count unchanged and the second returns false, so each condition reduces to the present one. A test should compare the pages of a limited query with the first rows of the full list, for a jump to the last page, a jump into the middle, and a page before one already read. It should also cover a limit smaller than a page, a limit above the real row count, and a list by ID, where a wrongly stored key would show.

@@ -6,8 +6,25 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+// How many of `rows` rows from position `offset` on lie within the query's own limit (all of
+// them when it has none).
+int withinLimit(const ResultQuery& query, int offset, int rows)
+{
+    return query.limit ? std::min(rows, std::max(0, *query.limit - offset)) : rows;
+}
+
+// Whether the query's own limit ends the list of `total` rows. The rows nearest the end of the
+// order's index are then not the list's last rows, and no page may be read from there.
+bool endsAtLimit(const ResultQuery& query, int total)
+{
+    return query.limit && total >= *query.limit;
+}
+}
+
 KeysetPages::KeysetPages(ResultQuery query) : query_(std::move(query))
 {
+    // The query's `limit` stays: it is the length of the whole list, each page has its own.
     query_.offset = 0;
     query_.after.reset();
     query_.before.reset();
@@ -23,8 +40,10 @@
 DbResult<ResultList> KeysetPages::first(int limit, int* total)
 {
     ResultQuery q = query_;
-    q.limit = limit;
-    return read(q, 0, total);
+    q.limit = withinLimit(query_, 0, limit);
+    DbResult<ResultList> rows = read(q, 0, total);
+    if (rows && total) *total = withinLimit(query_, 0, *total);  // the count knows no limit
+    return rows;
 }
 
 DbResult<ResultList> KeysetPages::read(ResultQuery q, int offset, int* total)
@@ -43,6 +62,8 @@
 DbResult<ResultList> KeysetPages::operator()(int offset, int limit)
 {
     if (limit <= 0 || offset < 0) return ResultList();
+    limit = withinLimit(query_, offset, limit);
+    if (limit == 0) return ResultList();
     ResultQuery q = query_;
     q.limit = limit;
     if (offset == 0) return read(q, 0);
@@ -56,7 +77,7 @@
         return read(q, offset);
     }
     if (offset >= total_) return ResultList();
-    if (offset + limit >= total_) {  // the list's last rows
+    if (offset + limit >= total_ && !endsAtLimit(query_, total_)) {  // the list's last rows
         q.fromEnd = true;
         q.limit = total_ - offset;
         return read(q, offset);
@@ -82,8 +103,12 @@
     // A row read within the list's first or last page is no better a start than the list's end
     // itself, where no row stepped over has to be compared with its key.
     const int fromStart = below < limit ? -1 : below;
-    const int fromEnd = above >= total_ - limit ? total_ : above;
-    if (offset - 1 - below <= above - (offset + limit)) {
+    // A list that ends at the query's own limit has no such end to start from: it is read from a
+    // row after the page when one was read, else from before the page.
+    const bool cut = endsAtLimit(query_, total_);
+    const int fromEnd = !cut && above >= total_ - limit ? total_ : above;
+    const bool onlyFromBelow = cut && aboveIt == keys_.end();
+    if (onlyFromBelow || offset - 1 - below <= above - (offset + limit)) {
         if (fromStart >= 0) q.after = keys_.at(fromStart);
         q.offset = offset - 1 - fromStart;
     } else {
@@ -97,7 +122,9 @@
 std::optional<QVariant> KeysetPages::countedIdBefore(int offset)
 {
     if (!ResultSql::ordersByIdAlone(query_) || offset <= 0) return std::nullopt;
-    if (keys_.empty() || keys_.rbegin()->first < total_ - 1) {  // the last row's ID: one step on the table
+    // (Where the query's own limit ends the list, the table's last row is not the list's.)
+    if (!endsAtLimit(query_, total_)
+        && (keys_.empty() || keys_.rbegin()->first < total_ - 1)) {  // the last row's ID: one step on the table
         ResultQuery last = query_;
         last.limit = 1;
         last.fromEnd = true;
